The push notice page tests check what leaves the page when it is closed after a toggle, but they stop at that request. The page object is kept and opened again, for the same device or for another one, and a toggle carried over from the earlier visit would send a push setting the user did not choose. We want the tests to cover the visit after a toggled one: it shows the stored values, sends nothing when left untouched, and, when a switch is tapped, sends one request for the device now shown.

The test sentOnLeaving ends at the comparison of sent.first() with head(dev) + flags. At that point the page has been toggled and left, and its single request has been read back, but the same page object is not opened again. The test storedValuesOnShow ends by leaving the page and expecting no push request, and its name is about values rather than about toggles. So a visit that follows a toggled one has no check where these two tests finish.

That gap matters because of how the page works. PushSetForm sends both switches in one request when it is left after a toggle, so it has to remember that a toggle happened. If that memory survived into the next visit, leaving the page untouched would send the setting again. If the switch positions survived too, turning the page to another device could write the first device's motion choice to the second one. The user would see nothing wrong, since the request goes out only as the page closes.

The smaller half of the work belongs at the end of sentOnLeaving. Every row that reaches the last comparison has just sent a request, so opening the page again, leaving it and expecting zero push requests applies to each of them without another column. The rows that expect no request return earlier, and that is fine, because they have no toggle that could be carried over. Putting the check there also covers whatever device and variant a row has set up, which a separate test would have to build again.

That check alone does not say which values the next visit starts from, and it does not turn the page to another device. A table test of its own, nextVisit, does both. Its first visit always switches the motion push of device 0 off and leaves. The second visit is for device 0 or device 1, either untouched or with the call switch tapped. I considered putting this into sentOnLeaving as more columns, but that test already opens the page for one device before the one it examines, and a third visit with its own taps and bytes would make its rows hard to read.

The choice of devices is deliberate. Device 0 is stored with motion on and call off, and device 1 with both on, so motion is stored on for both. After the first visit the motion switch stands at off, so a leftover position differs from the stored value in every row. With device 3, which is used in the stored values test, a leftover off would probably equal the stored value, and the row would prove little.

Take device 1 with the call switch tapped. The correct request is head(1) followed by the bytes 1 and 0: motion as stored, call just switched off. If the motion position of device 0 leaked through, the bytes would be 0 and 0, and the comparison would fail. For device 0 with the call switch tapped, the correct bytes are 1 and 1, while a leftover motion position would give 0 and 1. Today neither sequence is exercised by these lines, so either mistake would pass them unnoticed.

No answer is delivered to the first request, which is the strict case: the controller has confirmed nothing, so the page has to go back to what is stored. I check this directly, through pirSwitch being on and isChanged being false once the second visit is open, before any tap. If the page keeps a stale state, the failure then points at the opening of the page rather than at the bytes sent later. The first visit also verifies that the tap really switched motion off and that exactly one request went out, since otherwise the second half would have nothing to carry over.

The device number is set with setDevNo before the page is opened, because the page takes its values when it is shown. The counts go through pushRequests, so key clicks from the taps do not disturb them. The comment at the top of the file lists what the tests cover, so it has to mention the next visit as well. The page itself needs no change, because its described behaviour already is one request per visit with a toggle.

@@ -1,6 +1,7 @@
 // The per-device push notice page through the request-page harness: nothing is sent while the
-// page is open; leaving it after toggles sends one request with the switches as they are; the
-// reply's outcomes (no busy panel, no time-out); the call row hidden for the monitor camera and
+// page is open; leaving it after toggles sends one request with the switches as they are, and
+// the next visit starts again from the stored values; the reply's outcomes (no busy panel, no
+// time-out); the call row hidden for the monitor camera and
 // in the cloud variant, where the call switch still sends this device's own stored value; a
 // picture on both profiles.
 #include "comm/CommListItem.h"
@@ -104,6 +105,8 @@
     void sentOnLeaving_data();
     void sentOnLeaving();
     void storedValuesOnShow();
+    void nextVisit_data();
+    void nextVisit();
 
 private:
     RequestPageHarness *m_h = nullptr;
@@ -206,6 +209,10 @@
     }
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first(), head(dev) + flags);
+    // The next visit, left untouched, does not send it again.
+    m_h->open(page);
+    m_h->leave();
+    QCOMPARE(pushRequests(m_h).size(), 0);
 }
 
 void TstPushSetForm::storedValuesOnShow()
@@ -224,5 +231,42 @@
     QCOMPARE(pushRequests(m_h).size(), 0);
 }
 
+void TstPushSetForm::nextVisit_data()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<bool>("callTapped");
+    QTest::addColumn<QByteArray>("flags"); // motion, call; empty: nothing sent
+    QTest::newRow("same device, untouched") << 0 << false << QByteArray();
+    QTest::newRow("same device, call toggled") << 0 << true << QByteArray("\1\1", 2);
+    QTest::newRow("another device, untouched") << 1 << false << QByteArray();
+    QTest::newRow("another device, call toggled") << 1 << true << QByteArray("\1\0", 2);
+}
+
+void TstPushSetForm::nextVisit()
+{
+    QFETCH(int, dev);
+    QFETCH(bool, callTapped);
+    QFETCH(QByteArray, flags);
+    // The first visit switches device 0's motion push off; its request gets no answer.
+    auto *page = pushPage(m_h->open(new PushSetForm(m_h->stack()), 0));
+    m_h->takeSent();
+    tap(page->pirSwitch());
+    QVERIFY(!page->pirSwitch()->isChecked());
+    m_h->leave();
+    QCOMPARE(pushRequests(m_h).size(), 1);
+    page->setDevNo(dev);
+    m_h->open(page);
+    // Motion is stored on for both devices.
+    QVERIFY(page->pirSwitch()->isChecked());
+    QVERIFY(!page->isChanged());
+    if (callTapped)
+        tap(page->callSwitch());
+    m_h->leave();
+    const QList<QByteArray> sent = pushRequests(m_h);
+    QCOMPARE(sent.size(), callTapped ? 1 : 0);
+    if (callTapped)
+        QCOMPARE(sent.first(), head(dev) + flags);
+}
+
 QTEST_MAIN(TstPushSetForm)
 #include "tst_pushsetform.moc"
